In the merged text, an unresolved conflict block can hold lines that look just like its own markers, for instance a heading underlined with "=======". Nobody can then tell where the left version stops and the right one begins. The markers of such a block should stay distinguishable from its contents, and ordinary blocks should read as they do now.

For an unresolved conflict, writeMergedText appends kConflictStart, the left lines of the run, kConflictMiddle, the right lines and kConflictEnd. The three markers are fixed strings, and the texts between them are never checked against them. Suppose a run has the left line "=======" and the right line "-------". The output today is "<<<<<<< LEFT", "=======", "=======", "-------", ">>>>>>> RIGHT". The first "=======" is content and the second is the divider, but nothing in the text says so. Content that already holds markers from an earlier unfinished merge causes the same confusion.

The content has to come through unchanged, so escaping or indenting the disputed lines is out: whoever resolves the block would have to undo it. Lengthening the markers leaves the content alone and keeps the LEFT and RIGHT labels. I measure the run of identical characters that begins each left or right text. If that character is one of "<", "=" or ">" and the run is at least as long as kConflictMiddle, all three markers of the block grow until they are one character longer than the longest such run. In the example the markers become "<<<<<<<< LEFT", "========" and ">>>>>>>> RIGHT", with eight marker characters each, while the content line keeps its seven.

The width is decided per block, over the same range from k to end that supplies the content, so one awkward block does not change the markers of another. A left line of ten "=" characters gives four extra characters, hence markers of eleven. A line of six "=" gives none, and neither does a long row of dashes. An absent or empty text has a run of zero. With no extra characters the prefix is an empty string, so an ordinary block gets exactly the markers it gets today.

The merge page records this text as the edit of its output path, so the wider markers will appear there. If some other code searches for the seven-character markers literally, it would have to accept longer ones; that still has to be checked. Tests should pin down the seven-character example on the left side and again on the right, the ten-character case, a six-character line that changes nothing, and two blocks of which only one needs wider markers.

@@ -692,6 +692,23 @@
         ++end;
     return end;
 }
+
+// How many characters the markers of the block [start, end) need beyond their usual length, so
+// that they are longer than any run of a marker character that begins one of its lines. None
+// when no such run is as long as a usual marker.
+int extraMarkerLength(const QVector<MergeLine> &lines, int start, int end) {
+    const int usual = int(kConflictMiddle.size());
+    int extra = 0;
+    for (int m = start; m < end; ++m)
+        for (const auto &text : {lines[m].leftText, lines[m].rightText}) {
+            int run = 0;
+            while (text && run < text->size() && text->at(run) == text->at(0))
+                ++run;
+            if (run >= usual && QStringLiteral("<=>").contains(text->at(0)))
+                extra = std::max(extra, run + 1 - usual);
+        }
+    return extra;
+}
 } // namespace
 
 QStringList writeMergedText(const QVector<MergeLine> &lines) {
@@ -721,15 +738,16 @@
                 // One block for the whole disputed run: every line of each side inside it, so
                 // whoever resolves it in an editor sees both versions whole.
                 const int end = conflictRunEnd(lines, k);
-                out.append(kConflictStart);
+                const int extra = extraMarkerLength(lines, k, end);
+                out.append(QString(extra, QLatin1Char('<')) + kConflictStart);
                 for (int m = k; m < end; ++m)
                     if (lines[m].leftText)
                         out.append(*lines[m].leftText);
-                out.append(kConflictMiddle);
+                out.append(QString(extra, QLatin1Char('=')) + kConflictMiddle);
                 for (int m = k; m < end; ++m)
                     if (lines[m].rightText)
                         out.append(*lines[m].rightText);
-                out.append(kConflictEnd);
+                out.append(QString(extra, QLatin1Char('>')) + kConflictEnd);
                 k = end - 1;
             }
             break;
